The tests for cells that a pole runs through let real faults pass. The contour test for 1/(x-0.51) looks only at line heights, so lines drawn straight through the pole's cells would go unnoticed, and so would levels that stop far short of the fitted range's ends, although its name says that they span it. The cell test tries NaN at one corner only, tries no infinity, and tries each set of heights in a single arrangement. These tests should fail when a pole cell is drawn, whichever corner shows the pole, and when the contour levels do not reach both ends.

The contour test builds the lines of 1/(x-0.51) on a 200-cell grid over -2..2 and keeps only the height of each vertex. It then asserts that every height is at or above the fitted bottom and below the fitted top. That is a containment check. It says nothing about where a line lies, and it holds even if a single level somewhere in the middle is drawn.

Containment misses the fault that matters most for a pole. The header of BuildContour promises that, with a fit, the cells a pole runs through give no lines. The columns next to the pole are 125 and 126, at x = 0.50 and 0.52, where the function is about -100 and +100. If the cells between them were walked like any other, every level would cross them, and each line would sit at a legitimate height inside the range. The present assertions would accept the whole false wall.

One level shows this with values. Take a level close to 0 in a build that forgets to skip the pole cells. It crosses between -100 and +100 about halfway, so the segment lies near x = 0.51, and its height is fit->Height of a value inside the range. Today both ASSERT_GE and ASSERT_LT pass for it. With the x coordinate recorded, 0.51 is neither at or left of column 125 nor at or right of column 126, so the test fails and prints the x.

The sink therefore has to keep x next to the height. Segment receives model coordinates whose first component is x, so storing a small pair per vertex is enough, and the z component has no use here because the function does not depend on y. I rename the sink, since it no longer collects heights alone. The two bounds come from GridCoordinate, not from the literals 0.50 and 0.52, because the spacing is a float and the grid's own coordinates are the right ones to compare against. I make the bounds inclusive, so a line that touches the edge of a neighbouring cell remains allowed.

An absence check is only worth something if lines would otherwise be there. I therefore assert first that the sample in column 125 is below fit->bottom and the one in column 126 is above fit->top. Looking at row 0 is sufficient, as all rows hold the same values. If the fitting rules change one day and the range swallows the pole, this precondition fails openly instead of leaving the next check with nothing to prove.

For the span, I track the lowest and the highest height. By the rules in the header, the percentile range here should be about -20..20, because each column holds 201 equal samples and the 1st percentile falls in the third most extreme column. Widened by 5% at each end, that gives about -22..22. The level at the bottom is crossed between the samples -20 and -33.3 on the left of the pole, and the levels just below the top are crossed between 33.3 and 20 on the right. Both ends must therefore produce lines outside the pole cells.

I do not demand that the lowest height equal Height(bottom) or that the highest lie within exactly one interval of the top. The levels are formed by repeated float addition, so the last one can fall slightly more than one interval short. Two intervals of 0.05 leave room for that rounding while still being tiny against a range of about 44. A build that skips a good part of the levels at either end fails, whereas today it passes as long as it draws anything.

The cell test has a related hole. Its name speaks of non-finite corners, but the only such case has NaN at h10. An implementation that tests just that corner, or that recognises NaN but not infinity, passes. With heights 0, +infinity, 0, 0, nothing lies below the lower end of -1, so the both-sides rule alone would draw the cell, and only the finiteness rule leaves it out. I add a case for each infinity, and also one with all corners below the range, to mirror the existing case with all corners above it.

For the corner positions, I could write out more rows, but NaN, two infinities and the two-sided cases would soon multiply the table. The rule in the header speaks of some corner and another corner, never of a particular one, so the answer must be the same for every arrangement. Running each row through all orders of an index array with std::next_permutation states exactly that. I permute the indices and not the heights, because NaN has no place in an ordering, and the failure message names the order that went wrong.

The existing rows and their expected results stay, including those with a corner exactly on an end of the range, which are now tried in all arrangements too. Besides that, only the comment at the top of the file and the includes have to follow: the comment should mention the cells that contour lines leave out, and the permutation, minimum and maximum need the algorithm header.

@@ -1,11 +1,12 @@
 // Heights fitted to the data: the fitted and the percentile range of a set of
 // values (percentiles, tails, widening, degenerate data), the cells a pole
-// runs through, a sampled surface's mask and fitted heights, and the heights
-// of a fitted grid's contour lines.
+// runs through, a sampled surface's mask and fitted heights, and a fitted
+// grid's contour lines: their heights and the cells they leave out.
 #include "core/Fit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -165,13 +166,25 @@
       {"on the upper end", 1, -5, 0, 0, true},
       {"on the lower end", 5, -1, 0, 0, true},
       {"NaN", 0, kNaN, 0, 0, false},
+      // No corner beyond the other side: being infinite is enough.
+      {"+infinity", 0, kInf, 0, 0, false},
+      {"-infinity", 0, -kInf, 0, 0, false},
       {"all beyond one side", 5, 6, 7, 8, true},
+      {"all beyond the other side", -5, -6, -7, -8, true},
       {"both sides beyond", 5, 0, -5, 0, false},
       // The percentile range decides, not the fitted one.
       {"beyond the percentile range only", 1.5f, 0, 0, -1.5f, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(fit.CellDrawn(c.h00, c.h10, c.h11, c.h01), c.drawn) << c.name;
+    // Which corner holds which height makes no difference.
+    const float corners[] = {c.h00, c.h10, c.h11, c.h01};
+    int order[] = {0, 1, 2, 3};
+    do {
+      EXPECT_EQ(fit.CellDrawn(corners[order[0]], corners[order[1]], corners[order[2]],
+                              corners[order[3]]),
+                c.drawn)
+          << c.name << ", corners in the order " << order[0] << order[1] << order[2] << order[3];
+    } while (std::next_permutation(std::begin(order), std::end(order)));
   }
 }
 
@@ -216,15 +229,19 @@
   }
 }
 
-struct HeightSink : ContourSink {
+struct LineSink : ContourSink {
+  struct Vertex {
+    float x, height;
+  };
   void Colour(const ContourColour&) override {}
   void Segment(const float v1[3], const float v2[3]) override {
-    heights.insert(heights.end(), {v1[1], v2[1]});
-  }
-  std::vector<float> heights;
+    vertices.push_back({v1[0], v1[1]});
+    vertices.push_back({v2[0], v2[1]});
+  }
+  std::vector<Vertex> vertices;
 };
 
-TEST(FitContourTest, TheLevelsSpanTheFittedRangeAtTheFittedHeights) {
+TEST(FitContourTest, TheLevelsSpanTheFittedRangeAndLeaveThePoleCellsOut) {
   const GridSpec gridSpec = GridOf(200, 2.0);
   std::vector<float> grid;
   GridExtents extents;
@@ -232,14 +249,29 @@
       ComputeContour(FitSampling(gridSpec), CompileFormula("1/(x-0.51)"), {}, grid, extents));
   const std::optional<SurfaceFit> fit = FitValues(grid, GridLayout::Contour, gridSpec);
   ASSERT_TRUE(fit.has_value());
-  HeightSink sink;
-  ASSERT_EQ(BuildContour(grid, gridSpec, extents, 0.05f, {}, sink, &*fit), ContourBuild::Complete);
-  ASSERT_FALSE(sink.heights.empty());
-  for (const float height : sink.heights) {
+  // Columns 125 and 126 are x = 0.50 and 0.52: -100 and +100 about the pole,
+  // so that every level would cross the cells between them.
+  ASSERT_LT(grid[ContourIndex(gridSpec.nMesh, 125, 0)], fit->bottom);
+  ASSERT_GT(grid[ContourIndex(gridSpec.nMesh, 126, 0)], fit->top);
+  const float poleLeft = GridCoordinate(gridSpec, 125);
+  const float poleRight = GridCoordinate(gridSpec, 126);
+
+  const float step = 0.05f;
+  LineSink sink;
+  ASSERT_EQ(BuildContour(grid, gridSpec, extents, step, {}, sink, &*fit), ContourBuild::Complete);
+  ASSERT_FALSE(sink.vertices.empty());
+  float lowest = kInf, highest = -kInf;
+  for (const LineSink::Vertex& vertex : sink.vertices) {
     // The levels are floats from the range's ends on.
-    ASSERT_GE(height, fit->Height(static_cast<float>(fit->bottom)));
-    ASSERT_LT(height, fit->Height(static_cast<float>(fit->top)));
-  }
+    ASSERT_GE(vertex.height, fit->Height(static_cast<float>(fit->bottom)));
+    ASSERT_LT(vertex.height, fit->Height(static_cast<float>(fit->top)));
+    ASSERT_TRUE(vertex.x <= poleLeft || vertex.x >= poleRight) << vertex.x;
+    lowest = std::min(lowest, vertex.height);
+    highest = std::max(highest, vertex.height);
+  }
+  // Two steps, not one: the levels are a sum of floats, rounded at each step.
+  EXPECT_LT(lowest, fit->Height(fit->bottom + 2 * step));
+  EXPECT_GT(highest, fit->Height(fit->top - 2 * step));
 }
 
 }  // namespace
